A "/SETFONT" argument is fragile to write and hard to correct. When a Size or Color is invalid, the items before it have already changed the font, and the error does not say which item is wrong. A misspelt colour name is reported as a failed integer. Extra blanks or a tab between key and value spoil the item, and a quoted item is not recognised when blanks separate its quotes from the semicolons. Accept that spacing. On an invalid value, leave the font untouched and raise EConvertError quoting the item; colour errors should mention colour names, also for direct StringToColor calls.

SetFonteRel writes straight into the caller's font while it loops over the items. Name, Style, Size and Color are assigned in the order in which the argument gives them, and the conversions for Size and Color can raise EConvertError. When one of them does, every item before it has already taken effect and every item after it has not. The font is then a mixture that no command asked for.

Take "Name Arial; Size dez" as an example. The present loop sets Name to "Arial", then calls StrToInt("dez"), which raises. Whoever catches that error is left holding a font with the new name and the old size. The exception itself comes directly from StrToInt, which knows only the text "dez". It probably mentions that text, but it cannot say that the text was a Size inside a "/SETFONT" argument.

The cure for the first problem is to work on a copy. SetFonteRel can copy the font it receives, apply every item to that copy, and assign it back only after the last item succeeds. An exception then leaves the caller's object as it was. The alternative is to validate all the items first and apply them in a second pass, but that converts each value twice or needs somewhere to keep the converted values. TFonteRel is a small value type, so the copy is simpler.

The spacing problem has two causes. The first is the split between key and value: the key ends at the first space character and the value is everything after that one space. With "Style  [fsBold]", which has two spaces, the value is " [fsBold]" with a blank in front. StrToFontStyle knows five exact texts and gives no style for any other, so the line silently turns bold off. "Color  clRed" fails in a louder way, because " clRed" matches no colour name and the integer conversion raises.

A tab is worse still. In "Size\t10" there is no space at all, so the whole item becomes the key, matches nothing and is ignored. I therefore end the key at the first character up to U+0020 and trim the value. That is the same definition of blank that Trim already uses, so the items and their parts follow one rule.

The second cause is in SeparaItens, which tests for an opening quote exactly at the start of the field, before any trimming. The natural way to write these arguments is "; " between items, and the program's own report writer uses that form. A quoted item after "; " therefore starts with a blank, and its quote is never seen. The closing quote has the same weakness, because it counts only when the separator or the end of the line follows immediately.

Consider the argument: Size 10; "Name A;B" ; Style  [fsBold]. Today SeparaItens cuts it at all three semicolons. Size becomes 10. The piece starting with "Name A carries the quote in its key, so it is ignored, and so is the piece B". The style value has a leading blank and gives no style. With the new reading there are three items: Size becomes 10, Name becomes A;B and Style becomes fsBold.

Trimming inside SeparaItens and leaving the rest alone would fix the quotes, but the function would still build a list of raw fields that SetFonteRel has to trim and split again. SetFonteRel is the use that its rules serve, so I prefer to replace it with a small walker, TItensFonte, that hands over finished items: the item's text, its key and its value. The error needs that item text, and the walker has it at the right moment. The parts can be QStringView, because the argument outlives the walk inside SetFonteRel.

The walker keeps the rules that matter. Semicolons inside a quoted item stay part of it, and an opening quote with no closing one takes the rest of the line. Empty items can be skipped outright. Today a trailing semicolon yields a final empty field, but an empty key matches none of the four keys, so that field never has any effect. One reading does shift: a quote followed by blanks and then a semicolon now closes the item, where today it would be kept as text inside the quotes. That is a direct consequence of accepting blanks there.

For the keys I replace the chain of comparisons with a table, chavesFonte, which pairs each name with the assignment it makes. The gain is not speed. With one call that applies a value, there is one place to catch EConvertError and add the context, instead of a separate try block around Size and another around Color. Keys stay case-insensitive, unknown keys are still ignored, and a repeated key still ends with its last value, because the items are applied in order.

The rethrown exception must remain an EConvertError, since the function's contract promises that class. Its text starts with "Item inválido em /SETFONT:", quotes the item without its surrounding blanks or quotes, and ends with the message of the original error. For "Name Arial; Size dez" the quoted item is "Size dez" and the font keeps both its name and its size. A key with no value, such as "Size" alone, still passes empty text to StrToInt and is reported in the same form.

The colour message needs its own repair. StringToColor falls through to StrToInt when no name matches, so "Color clRde" complains about an integer even though the author meant a name. TryStrToInt lets StringToColor raise its own EConvertError, saying that the text is neither a colour name nor an integer. Direct callers of StringToColor get this text too, but the exception class and the accepted inputs should stay the same, as the header documents both. The tests already require "255" to give clRed, and that still goes through the integer path. The comment in ColorToString that mentions StrToInt has to follow.

I leave style values alone. It is tempting to accept "[fsBold,fsItalic]" while rewriting this part, but the tests pin that text to no style. An empty Style value also has to keep meaning no style, because FontStyleToStr gives empty text for a combination of styles and the report writer puts that result in the argument.

A test should start from a font with distinctive values, apply "Name Arial; Size dez", and check both that EConvertError is raised and that the font equals its earlier copy. It should also check that the message contains "Size dez". Further cases should cover the three-item example above, a tab after a key, a double blank before a colour name, a trailing semicolon and an unclosed quote. A last case should check that StringToColor("clRde") raises EConvertError.

@@ -1,8 +1,9 @@
 /*
  * Helpers for reading a report command file and turning its settings into Qt objects.
  * GetComandoRel classifies each line that TLeitorRel reads. A "/SETFONT" argument goes to
- * SetFonteRel, which splits it with SeparaItens, converts colour and style names through the
- * tables below, and leaves TFonteRel::ParaQFont to build the Qt font. The footer text reads
+ * SetFonteRel, which walks its items with TItensFonte, converts each value as chavesFonte says,
+ * and changes the font only when the whole argument is valid. Colour and style names go through
+ * the tables below, and TFonteRel::ParaQFont builds the Qt font. The footer text reads
  * AgoraRel, which uses the file-level clock that DefineRelogioRel replaces.
  */
 #include "QNReportUtil.h"
@@ -14,9 +15,11 @@
 #include "QNUtil.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,21 @@
     "/ORIENTATION",  "/TOPMARGIN",      "/LEFTMARGIN", "/BOTTOMMARGIN",       "/RIGHTMARGIN",
     "/SETFONT",      "/TITLE",          "/HEADERCLEAR", "/HEADERADD",         "/PREHEADERCLEAR",
     "/PREHEADERADD", "/NEWPAGE",        "/SETFONTNORMAL", "/SETFONTSTYLENEGRITO", "/SETFONTSTYLENORMAL"};
+
+// A key of a "/SETFONT" item and what it does with the value. Aplica raises EConvertError when the
+// value is not valid for the key.
+struct TChaveFonte {
+    const char* Nome;
+    void (*Aplica)(TFonteRel& fonte, const QString& valor);
+};
+
+// The keys are compared in any case; an item with any other key is ignored.
+const std::array<TChaveFonte, 4> chavesFonte = {{
+    {"Name", [](TFonteRel& fonte, const QString& valor) { fonte.Name = valor; }},
+    {"Style", [](TFonteRel& fonte, const QString& valor) { fonte.Style = StrToFontStyle(valor); }},
+    {"Size", [](TFonteRel& fonte, const QString& valor) { fonte.Size = StrToInt(valor); }},
+    {"Color", [](TFonteRel& fonte, const QString& valor) { fonte.Color = StringToColor(valor); }},
+}};
 
 struct TCorNome {
     TColor Cor;
@@ -59,53 +77,106 @@
     {fsStrikeOut, "[fsStrikeOut]"},
 }};
 
-// The items of a ";"-separated line: a field opened by a double quote runs to
-// a quote followed by the separator or the end of the line.
-QStringList SeparaItens(const QString& linha, QChar separador)
-{
-    QStringList campos;
-    const int n = int(linha.size());
-    if (n == 0)
-        return campos;
-    int i = 0;
-    while (true) {
-        QString campo;
-        // A quoted field ends only at a quote followed by the separator or the line end, so
-        // separators inside it are kept: "a;b";c gives a;b and then c.
-        if (linha[i] == u'"') {
-            int j = i + 1;
-            int fim = -1;
-            for (; j < n; ++j)
-                if (linha[j] == u'"' && (j + 1 == n || linha[j + 1] == separador)) {
-                    fim = j;
-                    break;
-                }
-            // With no closing quote, the rest of the line after the opening quote becomes the last
-            // field.
-            if (fim < 0) {
-                campos << linha.mid(i + 1);
-                return campos;
-            }
-            campo = linha.mid(i + 1, fim - i - 1);
-            i = fim + 1;
+// A blank is what Trim removes: any character up to U+0020, tabs included.
+bool EhBranco(QChar c) { return c.unicode() <= 0x20; }
+
+// One item of a "/SETFONT" argument. Texto is the whole item without its quotes and the blanks
+// around it; Chave is its first word and Valor the rest, without blanks around it.
+struct TItemFonte {
+    QStringView Texto;
+    QStringView Chave;
+    QStringView Valor;
+};
+
+// Walks the ";"-separated items of a "/SETFONT" argument from front to back. The items are views
+// into the argument, which must outlive them.
+class TItensFonte {
+public:
+    explicit TItensFonte(QStringView texto) : FTexto(texto) {}
+    // False when no item is left. Empty items are skipped, so "a;;b;" gives a and b.
+    bool Proximo(TItemFonte& item);
+
+private:
+    QStringView LeCampo();
+    QStringView LeCampoEntreAspas();
+    qsizetype PulaBrancos(qsizetype pos) const;
+
+    QStringView FTexto;
+    qsizetype FPos = 0;
+};
+
+bool TItensFonte::Proximo(TItemFonte& item)
+{
+    while (FPos < FTexto.size()) {
+        item.Texto = Trim(LeCampo());
+        if (item.Texto.isEmpty())
+            continue;
+        const auto branco = std::find_if(item.Texto.begin(), item.Texto.end(), EhBranco);
+        const qsizetype tamanho = branco - item.Texto.begin();
+        item.Chave = item.Texto.left(tamanho);
+        item.Valor = Trim(item.Texto.mid(tamanho));
+        return true;
+    }
+    return false;
+}
+
+// Reads up to the next separator and leaves FPos after it.
+QStringView TItensFonte::LeCampo()
+{
+    const qsizetype n = FTexto.size();
+    FPos = PulaBrancos(FPos);
+    if (FPos < n && FTexto[FPos] == u'"')
+        return LeCampoEntreAspas();
+    const qsizetype inicio = FPos;
+    while (FPos < n && FTexto[FPos] != u';')
+        ++FPos;
+    const QStringView campo = FTexto.mid(inicio, FPos - inicio);
+    ++FPos;  // the separator
+    return campo;
+}
+
+// A quoted field ends only at a quote followed by the separator or the end of the text, with or
+// without blanks between them, so separators inside it are kept: "a;b" ;c gives a;b and then c.
+QStringView TItensFonte::LeCampoEntreAspas()
+{
+    const qsizetype n = FTexto.size();
+    const qsizetype inicio = FPos + 1;
+    for (qsizetype j = inicio; j < n; ++j) {
+        if (FTexto[j] != u'"')
+            continue;
+        const qsizetype seguinte = PulaBrancos(j + 1);
+        if (seguinte >= n || FTexto[seguinte] == u';') {
+            FPos = seguinte + 1;
+            return FTexto.mid(inicio, j - inicio);
         }
-        else {
-            int j = i;
-            while (j < n && linha[j] != separador)
-                ++j;
-            campo = linha.mid(i, j - i);
-            i = j;
-        }
-        campos << campo;
-        if (i >= n)
-            return campos;
-        ++i;  // the separator
-        // A line ending in the separator yields a final empty field, so "a;" gives a and an empty
-        // item.
-        if (i >= n) {
-            campos << QString();
-            return campos;
-        }
+    }
+    // With no closing quote, the rest of the text after the opening quote becomes the last field.
+    FPos = n;
+    return FTexto.mid(inicio);
+}
+
+qsizetype TItensFonte::PulaBrancos(qsizetype pos) const
+{
+    while (pos < FTexto.size() && EhBranco(FTexto[pos]))
+        ++pos;
+    return pos;
+}
+
+// Applies one item to the font. The error of an invalid value is raised again with the item in
+// front of it, since the conversions know only the value.
+void AplicaItemFonte(const TItemFonte& item, TFonteRel& fonte)
+{
+    const auto chave = std::find_if(chavesFonte.begin(), chavesFonte.end(), [&item](const TChaveFonte& c) {
+        return item.Chave.compare(QLatin1String(c.Nome), Qt::CaseInsensitive) == 0;
+    });
+    if (chave == chavesFonte.end())
+        return;
+    try {
+        chave->Aplica(fonte, item.Valor.toString());
+    }
+    catch (const EConvertError& e) {
+        throw EConvertError(QStringLiteral("Item inválido em /SETFONT: \"") + item.Texto.toString() +
+                            QStringLiteral("\". ") + e.Message());
     }
 }
 
@@ -136,7 +207,7 @@
         if (c.Cor == cor)
             return QString::fromLatin1(c.Nome);
     // Unnamed colours become "$" and eight uppercase hex digits of the unsigned value, e.g.
-    // 0x123456 gives "$00123456", which StringToColor reads back through StrToInt.
+    // 0x123456 gives "$00123456", which StringToColor reads back through TryStrToInt.
     return QStringLiteral("$%1").arg(quint32(cor), 8, 16, QChar(u'0')).toUpper();
 }
 
@@ -145,7 +216,12 @@
     for (const auto& c : cores)
         if (texto.compare(QLatin1String(c.Nome), Qt::CaseInsensitive) == 0)
             return c.Cor;
-    return StrToInt(texto);
+    // The error is raised here and not by StrToInt, whose text would not mention colour names.
+    int valor = 0;
+    if (!TryStrToInt(texto, valor))
+        throw EConvertError(QStringLiteral("\"") + texto +
+                            QStringLiteral("\" não é um nome de cor nem um número inteiro"));
+    return valor;
 }
 
 QColor CorQt(TColor cor)
@@ -205,23 +281,15 @@
 
 void SetFonteRel(const QString& definicao, TFonteRel& fonte)
 {
-    // Each item is trimmed. Its key is the text before the first blank, in any case, and its value
-    // is the rest: "Name Arial; size 10; Style [fsBold]" sets all three. Unknown keys are ignored,
-    // and a key with no blank gets an empty value.
-    for (const QString& bruto : SeparaItens(definicao, u';')) {
-        const QString item = Trim(bruto);
-        const qsizetype branco = item.indexOf(u' ');
-        const QString chave = (branco < 0 ? item : item.left(branco)).toUpper();
-        const QString valor = branco < 0 ? QString() : item.mid(branco + 1);
-        if (chave == QLatin1String("NAME"))
-            fonte.Name = valor;
-        else if (chave == QLatin1String("STYLE"))
-            fonte.Style = StrToFontStyle(valor);
-        else if (chave == QLatin1String("SIZE"))
-            fonte.Size = StrToInt(valor);
-        else if (chave == QLatin1String("COLOR"))
-            fonte.Color = StringToColor(valor);
-    }
+    // "Name Arial; size  10; Style [fsBold]" sets all three. Unknown keys are ignored, and a key
+    // alone gets an empty value. The items go to a copy, so an invalid one leaves the caller's
+    // font as it was.
+    TFonteRel nova = fonte;
+    TItensFonte itens(definicao);
+    TItemFonte item;
+    while (itens.Proximo(item))
+        AplicaItemFonte(item, nova);
+    fonte = std::move(nova);
 }
 
 
